A graphic made outside the cache from an asset id or a bitmap class forgets where its pixels came from, so they cannot be read again. Such graphics should be reloadable from their source, and uncached graphics should report whether they were requested as unique.

With `cache_` false, `fromAssetKey()` loads the bitmap and returns whatever `createGraphic()` makes, and `fromClass()` does the same with `source.create(0, 0)`. Neither one writes `assetsKey` or `assetsClass` on the result. `createGraphic()` itself ends that path with a bare `make<PixGraphic>(std::nullopt, bitmap)`, so the `unique` argument is dropped as well. The header defines `get_canBeDumped()` as having a class or an asset id, so for these graphics it is false, and `getBitmapFromSystem()` has no origin to read from.

I want each of the two constructors to record its own source, because only they know it; `createGraphic()` receives just a bitmap. The `unique` flag belongs in `createGraphic()`, where the argument already arrives, so that a later reload probably clones the pixels as it does for a cached unique graphic. Sending these requests through the cache would also give them an origin, but it would defeat the purpose of passing `cache_` as false. The key therefore stays `std::nullopt`, and nothing is added to the cache on this path.

Take `fromAssetKey("images/box.png", false, std::nullopt, false)` for an existing asset. Under the present lines the result has an empty `assetsKey` and `get_canBeDumped()` is false. Under the new lines `assetsKey` is "images/box.png" and `get_canBeDumped()` is true. With `unique` true in the same call, the graphic's `unique` field reads false today and will read true. A missing asset still gives null, because the bitmap is tested before any graphic is made.

`fromClass()` will keep the address of `source`, so an uncached graphic now needs the class object to stay alive for as long as its pixels may be read again. Callers such as the title state pass `GraphicTransTileDiamond::bitmapClass()`, which probably returns a long-lived object, but that is worth checking, and the requirement deserves a comment. The flag also becomes visible on other uncached results of `createGraphic()`. Tests should pin the recorded origin for both kinds of source, a non-null `getBitmapFromSystem()`, the absent key, the `unique` flag and the null result for a missing asset.

@@ -137,14 +137,21 @@
         return graphic;
     }
     // The key argument is not used on this path, since a graphic outside the cache carries none.
-    return make<PixGraphic>(std::nullopt, bitmap);
+    auto graphic = make<PixGraphic>(std::nullopt, bitmap);
+    // Set here too, so that pixels read again later are cloned as the first ones were.
+    graphic->unique = unique;
+    return graphic;
 }
 
 PixGraphic::Ptr PixGraphic::fromAssetKey(const std::string& source, bool unique, const Key& key,
                                          bool cache_) {
     if (!cache_) {
         auto bitmap = loadAsset(source);
-        return bitmap ? createGraphic(bitmap, key, unique, false) : nullptr;
+        if (!bitmap) return nullptr;
+        auto graphic = createGraphic(bitmap, key, unique, false);
+        // The cache does not know this graphic, but its owner can still reload it from the asset.
+        graphic->assetsKey = source;
+        return graphic;
     }
     std::string k = cache().generateKey(source, key, unique);
     // Looked up before loading, so a hit costs no asset read.
@@ -160,7 +167,12 @@
 
 PixGraphic::Ptr PixGraphic::fromClass(const PixBitmapClass& source, bool unique, const Key& key,
                                       bool cache_) {
-    if (!cache_) return createGraphic(source.create(0, 0), key, unique, false);
+    if (!cache_) {
+        auto graphic = createGraphic(source.create(0, 0), key, unique, false);
+        // The class object must stay alive as long as the owner may reload the graphic from it.
+        graphic->assetsClass = &source;
+        return graphic;
+    }
     std::string k = cache().generateKey(cache().getKeyForClass(source), key, unique);
     if (auto cached = cache().get(k)) return cached;
     auto graphic = createGraphic(source.create(0, 0), k, unique, true);
